When two or three characters are ordered to the same object, or sent to destinations over the same floor cell, their order markers are drawn at exactly the same position. One pointer or flag then covers the others, and the player cannot tell who is already on the way. Markers of one kind that share a place should stand side by side on it, in a fixed order and centred on the place. A marker that has its place to itself must stay exactly where it is now, and the rules for hiding markers must not change.

`UpdateCharacterMarkers` works on one character at a time. It finds the character's slot, puts that slot's pointer on the `_position` of the unit's `finalAction.target`, and puts its flag at `TileToWorld` of the cell above the floor under `finalAction.targetTile`. Neither step looks at the other slots. Each character's result is correct alone, but two characters with the same order get identical coordinates.

The pointer case is the simplest. If Firey and Sparky are both ordered to an object at x = 320, both pointers move to x = 320, and whichever is drawn last hides the other. The flags have the same problem in a slightly less obvious form. The loop walks down from the destination to the floor, so two destinations at different heights in one column can end in the same cell, and their flags coincide although the target tiles differ.

The flag colour does not help here. The layer is tinted with the slot's colour from `CHARACTER_LOOKS`, which distinguishes flags only as long as they can be seen. A flag exactly behind another one of the same size shows nothing of its tint. The markers need separate positions.

To separate them, each call has to know whether another character's marker stands for the same place. I want this worked out from the units and not from the marker objects. Marker positions are the output of this function, and they are updated one character after another, so reading them back would make the result depend on call order and on positions left over from the previous frame. The orders in the units give the same answer whichever character is updated first.

That means the rules for where a marker belongs and whether it is shown must be available for any character, not just the one being updated. At present they are spread through the function body as `alive`, `actionState` and the floor walk. I move them into small helpers: `MarkedUnit` for a unit that is alive, in play and not idle, `PointerTarget` for the object the pointer marks, and `FlagCell` for the cell the flag stands in. `UpdateCharacterMarkers` then uses the same helpers for its own character, so the sharing test and the drawing cannot disagree.

The conditions carry over one for one. The pointer still needs a live target and an action state that is neither `ACTION_TYPE_IDLE` nor `ACTION_TYPE_USED_SKILL`. The flag still needs a destination, a state that is not idle, and a map. The used-skill exclusion stays in `PointerTarget` only, because the present flag test does not have it. I keep the health test in the form `_health > 0.0f`, negated as a whole, so it accepts exactly the values it accepts now.

`MarkerShift` does the new work. It asks the place function about every other slot, counts how many give the same place, and counts how many of those come earlier in slot order. The marker's distance from the centre is the earlier count minus half the sharing count, multiplied by `MARKER_SPACING` and the cell width. Places are compared as object handles or as tile pointers, so no tolerance on floating-point positions is needed. It is a template over the place type because the two kinds of marker differ only in that type.

Take a map whose cells are 64 units wide and a spacing of 0.3. With Firey and Sparky ordered to the object at x = 320, Firey has one sharer and none before it, which gives -0.5 × 0.3 × 64 = -9.6, so its pointer stands at 310.4. Sparky has one sharer and that one before it, which gives +9.6, so its pointer stands at 329.6. Today both are at 320. If Windy joins them, the three stand at 300.8, 320 and 339.2.

I express the spacing as a fraction of the cell width so that it follows the map's scale. With three slots the outermost flag centre is 0.3 of a cell from the middle, and the edge of the cell is 0.5 away, so no flag's centre leaves the cell it marks. A much larger value would make a flag look as if it belonged to the neighbouring cell, while a much smaller one would bring back most of the overlap. The fraction is a visual choice, and it still has to be checked against the actual marker pictures.

I considered stacking the markers vertically instead. A flag is meant to stand on the floor, and the whole downward walk exists for that reason, so lifting one flag above another would undo it. Changing the draw order, for instance to bring the selected character's marker to the front, would still hide the others. A sideways shift keeps every flag on the floor and needs only the x coordinate.

A marker alone must not move at all, so `MarkerShift` returns 0 before it touches the cell width when nobody shares the place. This also keeps the cell width of an empty map out of the calculation. Without a map the shift is 0 as well: the pointer can still be shown in that case, as it can now, and it stays on the target's own position. The flag is hidden without a map, as before.

Characters that should not count drop out by themselves. A slot with no live unit, a dead or out-of-play character, or an idle one gives no place, so it reserves no gap. When one of two sharers finishes its order, the other's marker returns to the centre the next time it is updated. `MarkerShift` is called only once the character's own place is known to exist, so two empty places are never treated as a shared one. The HUD calls this function only for units with health above 0, but the helpers have to test health themselves, because they also look at the other characters.

The cost is small. Each call looks at the other two slots for each marker that is shown, and for flags it repeats a walk down one column. Storing the places in `worldView` would save that, but it would add state that has to be reset and could go stale when an order changes between two updates, and a few pointer steps do not justify it.

Tests should pin down the single-character case first: the pointer exactly on the target's position and the flag exactly at `TileToWorld` of its cell. After that, two characters on one target should stand symmetrically around it with the lower slot on the left, and three should leave Sparky in the middle. Two destinations at different heights above one floor should also separate their flags. Finally, setting one sharer idle or its health to 0 should bring the remaining marker back to the centre, and a character in the used-skill state should stop counting for the pointer while still counting for the flag.

@@ -7,7 +7,8 @@
  * their right-press work while that flag is set. An order goes through `OrderTargetAt`, then
  * `WouldTakeOrder` (which is `CanInteract` plus `OrderAction` plus the behaviour tree's check),
  * then `StartInteraction`. Planning view changes the time scale and how connected objects are
- * highlighted, and `FitPopupImage` keeps a base scale that `ResetWorldView` clears.
+ * highlighted, and `FitPopupImage` keeps a base scale that `ResetWorldView` clears. Order markers
+ * of one kind that share a place are set side by side by `MarkerShift`.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,9 @@
 constexpr float POPUP_PICTURE_PIXELS = 256.0f;
 // The pop-up picture's corner sits this far in from the interface's corner.
 constexpr float POPUP_PICTURE_INSET = 0.95f;
+// Order markers that share a place stand this fraction of a cell's width apart; the centres of all
+// three characters' flags stay within the cell.
+constexpr float MARKER_SPACING = 0.3f;
 
 // Bit 0 of the collision ID marks a solid tile. A null tile counts as not solid, so a missing
 // neighbour reads as open space.
@@ -106,6 +110,61 @@
 
 void MoveObjectTo(ObjectHandle object, L_Math::Vector2D position) {
   if (auto* transform = play::LiveComponent<ComponentManagers::Transform_C>(object)) transform->_position = position;
+}
+
+// The character's unit while its order may be marked: alive, in play and not idle. Null otherwise.
+const ComponentManagers::Unit_C* MarkedUnit(ObjectHandle character) {
+  const auto* unit = play::LiveComponent<ComponentManagers::Unit_C>(character);
+  if (unit == nullptr || !InPlay(character) || !(unit->_health > 0.0f)) return nullptr;
+  const EnumValue actionState = unit->GetActionState();
+  return actionState == ACTION_TYPE_IDLE ? nullptr : unit;
+}
+
+// The live object the character's pointer marks; none while the pointer is hidden, which it also is
+// in the used-skill state.
+ObjectHandle PointerTarget(ObjectHandle character) {
+  const ComponentManagers::Unit_C* unit = MarkedUnit(character);
+  if (unit == nullptr || !play::IsLive(unit->finalAction.target)) return NONE_OBJECT;
+  const EnumValue actionState = unit->GetActionState();
+  if (actionState == ACTION_TYPE_USED_SKILL) return NONE_OBJECT;
+  return unit->finalAction.target;
+}
+
+// The cell the character's flag stands in, on the floor under the destination; null while there is
+// nothing to flag. Without a floor below, the bottom cell reached; a floor on the map's top row,
+// the floor's own cell.
+const ComponentManagers::Tile* FlagCell(ObjectHandle character) {
+  const ComponentManagers::Unit_C* unit = MarkedUnit(character);
+  if (unit == nullptr) return nullptr;
+  const ComponentManagers::Tile* floor = unit->finalAction.targetTile;
+  const ComponentManagers::Tile* lastFree = floor;
+  // For example, a destination two free cells above a floor walks down both cells, stops on the
+  // floor and gives the floor's upper cell. A solid destination skips the loop and gives the cell
+  // above it.
+  while (floor != nullptr && !Solid(floor)) {
+    lastFree = floor;
+    floor = floor->down;
+  }
+  if (floor == nullptr) return lastFree;
+  return floor->up != nullptr ? floor->up : floor;
+}
+
+// How far along x the slot's marker stands from its place. `placeOf` gives the place of a
+// character's marker, and the slot's own must have one. Markers that share it are centred on it in
+// slot order; a marker alone, or without a map, stands on the place itself.
+template <typename Place>
+float MarkerShift(std::size_t slot, Place (*placeOf)(ObjectHandle), const ComponentManagers::Tilemap_C* map) {
+  const Place place = placeOf(PlayObjects().slots[slot].character);
+  std::size_t sharing = 0;
+  std::size_t before = 0;
+  for (std::size_t other = 0; other < SLOT_COUNT; ++other) {
+    if (other == slot || !(placeOf(PlayObjects().slots[other].character) == place)) continue;
+    ++sharing;
+    if (other < slot) ++before;
+  }
+  if (sharing == 0 || map == nullptr) return 0.0f;
+  const float fromCentre = static_cast<float>(before) - static_cast<float>(sharing) / 2.0f;
+  return fromCentre * MARKER_SPACING * map->TileWidth();
 }
 
 void Highlight(ObjectHandle target, const std::array<float, 4>& colour) {
@@ -430,48 +489,35 @@
 
 // Places the slot's pointer marker on the unit's final target and its flag on the floor under the
 // destination. Both markers are hidden for a dead or out-of-play unit, and the flag is also hidden
-// while the unit is idle.
+// while the unit is idle. Markers of one kind that share a place stand side by side on it.
 void UpdateCharacterMarkers(ObjectHandle character) {
   const std::size_t slot = SlotIndexOf(character);
   if (slot == SLOT_COUNT) return;
   const CharacterSlot& markers = PlayObjects().slots[slot];
   const std::array<float, 4>& colour = CHARACTER_LOOKS[slot].colour;
-  const auto* unit = play::LiveComponent<ComponentManagers::Unit_C>(character);
-  if (unit == nullptr) return;
-  const bool alive = InPlay(character) && unit->_health > 0.0f;
-  const EnumValue actionState = unit->GetActionState();
-
-  // The pointer is also hidden in the used-skill state, and when the final target is no longer
-  // live.
-  const bool pointerShown = play::IsLive(unit->finalAction.target) && actionState != ACTION_TYPE_IDLE &&
-                            actionState != ACTION_TYPE_USED_SKILL && alive;
+  if (play::LiveComponent<ComponentManagers::Unit_C>(character) == nullptr) return;
+  Level* level = play::PlayLevel();
+  ComponentManagers::Tilemap_C* map = level == nullptr ? nullptr : level->GetTilemap();
+
+  const ObjectHandle target = PointerTarget(character);
+  const bool pointerShown = target != NONE_OBJECT;
   if (pointerShown) {
-    if (const auto* target = play::LiveComponent<ComponentManagers::Transform_C>(unit->finalAction.target)) {
-      MoveObjectTo(markers.pointer, target->_position);
+    if (const auto* transform = play::LiveComponent<ComponentManagers::Transform_C>(target)) {
+      L_Math::Vector2D position = transform->_position;
+      position.x += MarkerShift(slot, PointerTarget, map);
+      MoveObjectTo(markers.pointer, position);
     }
   }
   SetLayerShown(markers.pointer, pointerShown);
 
-  Level* level = play::PlayLevel();
-  ComponentManagers::Tilemap_C* map = level == nullptr ? nullptr : level->GetTilemap();
-  const ComponentManagers::Tile* destination = unit->finalAction.targetTile;
-  if (destination == nullptr || actionState == ACTION_TYPE_IDLE || !alive || map == nullptr) {
+  const ComponentManagers::Tile* cell = FlagCell(character);
+  if (cell == nullptr || map == nullptr) {
     SetLayerShown(markers.flag, false);
     return;
   }
-  // Down to the floor under the destination; the flag stands on it. Without a floor below, the
-  // bottom cell reached; a floor on the map's top row, the floor's own cell.
-  const ComponentManagers::Tile* floor = destination;
-  const ComponentManagers::Tile* lastFree = destination;
-  // For example, a destination two free cells above a floor walks down both cells, stops on the
-  // floor and places the flag in the floor's upper cell. A solid destination skips the loop, and
-  // the flag goes in the cell above it.
-  while (floor != nullptr && !Solid(floor)) {
-    lastFree = floor;
-    floor = floor->down;
-  }
-  const ComponentManagers::Tile* cell = floor == nullptr ? lastFree : (floor->up != nullptr ? floor->up : floor);
-  MoveObjectTo(markers.flag, map->TileToWorld(cell->x, cell->y));
+  L_Math::Vector2D flagPosition = map->TileToWorld(cell->x, cell->y);
+  flagPosition.x += MarkerShift(slot, FlagCell, map);
+  MoveObjectTo(markers.flag, flagPosition);
   SetLayerShown(markers.flag, true);
   if (auto* renderer = play::LiveComponent<ComponentManagers::Renderer_C>(markers.flag)) {
     renderer->SetLayerColour(colour[0], colour[1], colour[2], colour[3], "Default");
